The visit deletion test drops any standard exception that a delete throws. A delete that should succeed can therefore fail after its commit and go unnoticed, and a refused delete that returns normally to its caller passes as well. The test should fail in both cases. After the refused delete it should also confirm that the document row of V2 is still stored, because the messages and the visit alone do not show that.

The helper `deleteCurrent` queues the answer Yes, calls `visits->XBQueryDelete()` inside a `try`, and has an empty `catch (const std::exception&)`. The drop is meant for a refused delete, after which the test goes on to compare messages and rows. But the helper does not know which outcome its caller expects, so it treats an exception and a normal return alike. How the delete ended is lost, and the test can judge only by the messages, the rows and the stored copies.

That matters because `TXBQuery` treats the way out of an operation as part of its contract. A refused operation shows its message and throws `EAbort`, so that the caller's code after the call does not run. On a successful delete, `AfterDelete` runs only after the commit and is the place to remove files. An error thrown there comes when the rows are already gone, so checks on rows and messages can still hold.

I want the expectation to be stated where the delete is made. `deleteCurrent` becomes the delete that must succeed and wraps the call in `EXPECT_NO_THROW`. A second helper, `deleteCurrentRefused`, wraps the same call in `EXPECT_THROW`. Returning a `bool` from one helper would also work, but a caller could ignore the result, and the gap would be back without anyone noticing. I expect `std::exception` rather than `EAbort`, because that is the type the present `catch` names and the refusal already passes through it. Both macros record a non-fatal failure, so the later comparisons still run and show what state the delete left behind.

Take a delete of V1 that commits and then throws a `std::exception` while it removes files. Under the present lines the `catch` swallows it and `deleteCurrent` returns as if all were well; under the new lines `EXPECT_NO_THROW` fails the test. Now take V2 while the trigger `KEEP_DOCUMENTS` blocks its document row, and suppose the query shows both messages and keeps the visit but returns normally. The present lines accept that, since the message check and the `N-2` check both hold. The new lines fail, because `EXPECT_THROW` sees no exception. With the query as its header describes it, V1 is deleted without an exception and V2 is refused with one, so both expectations should hold.

The refused case needs one more check. The lines after it confirm that the visit V2 survives, but the visit's own row says nothing about its document row. I therefore read the `FILE_RECORD_ID` values stored for V2 and expect exactly `C2A`. `GROUP_CONCAT` suits this better than a count, because it also shows which document is left. The trigger aborts the deletion of that row, so the check follows from the setup. The helper's comment has to change too, since it says that an exception is dropped, which no longer holds for a delete that must succeed.

@@ -43,15 +43,19 @@
         f.write("x");
     }
     int count(const QString& table) { return t.value("SELECT COUNT(*) FROM " + table).toInt(); }
-    // The answer is set before the delete because the question comes up inside it. A
-    // std::exception from the delete is dropped, so that a test can go on to compare the messages
-    // and the rows left after a refused delete.
+    // The answer is set before the delete because the question comes up inside it. An exception
+    // fails the test: one thrown after the commit would leave the rows and the messages looking
+    // right although the delete did not end as it should.
     void deleteCurrent() {
         t.messages.answer(ui::MsgResult::Yes);
-        try {
-            visits->XBQueryDelete();
-        } catch (const std::exception&) {
-        }
+        EXPECT_NO_THROW(visits->XBQueryDelete());
+    }
+    // The same for a delete that the query must refuse. It has to throw, since the caller's code
+    // after a refused delete must not run; the exception stops here, so that a test can go on to
+    // compare the messages and the rows left.
+    void deleteCurrentRefused() {
+        t.messages.answer(ui::MsgResult::Yes);
+        EXPECT_THROW(visits->XBQueryDelete(), std::exception);
     }
 };
 } // namespace
@@ -108,8 +112,13 @@
     // the visit stops at its documents.
     t.exec("CREATE TRIGGER KEEP_DOCUMENTS BEFORE DELETE ON XB_DEMAND_MASTER_FILE_TABLE BEGIN SELECT "
            "RAISE(ABORT, 'no'); END");
-    deleteCurrent();
+    deleteCurrentRefused();
     t.messages.expect({"请确认是否删除 ?", "该售后回访的电子文档记录删除过程发生错误"});
+    // The document row that stopped the delete is still there, and it is the only one of V2.
+    EXPECT_EQ(t.value("SELECT GROUP_CONCAT(FILE_RECORD_ID) FROM XB_DEMAND_MASTER_FILE_TABLE "
+                      "WHERE DEMAND_RECORD_ID = 'V2'")
+                  .toString(),
+              "C2A");
     // cell reads the stored row and field the query's current row: the visit must survive in both.
     EXPECT_EQ(cell("DEMAND_ID", "V2").toString(), "N-2");
     EXPECT_EQ(field("DEMAND_RECORD_ID"), "V2");
